Several OCUtil tests prepare files, folders or links on disk, but a failed preparation does not reliably stop them. When an empty file cannot be created, the test carries on and blames the helper under test for the wrong result. The temporary folder is never checked, and paths that a test calls missing are only assumed to be missing. Every test that uses a temporary folder should stop at the first failed preparation step and say what went wrong, and the paths assumed to be missing should be confirmed missing. No existing check may be dropped or weakened.

The weakness is in how these tests set up the disk. Touch opens a file for writing and wraps the result in ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is Touch. The failure is recorded, but the calling test goes on with its next statement.

The comment above Touch says that it fails the test if it cannot create the file. That is true as far as it goes, but the test body still runs against a disk that lacks the file. The checks that follow can then add failures that point at OCUtil, although OCUtil has done nothing wrong.

Take a rename row that puts a.zip on the disk, asks for a.zip and expects a 1.zip. If the file cannot be created today, Touch records one failure and the loop moves on. Nothing is at the path, so autoRenameFilePath returns a.zip unchanged, and EXPECT_EQ reports a.zip against a 1.zip. That second message looks like a numbering bug. With the new lines the test stops at the creation step, and the message holds the path and the error text from QFile.

The second gap is the temporary folder. None of these tests asks QTemporaryDir whether it was created. When creation fails, path() and filePath() return empty strings. For a rename row that puts nothing on the disk, both sides of the comparison are then built from empty paths. The documented rule is that a free path comes back as it is, so the comparison is probably empty against empty, and the row passes without having tested anything.

The third gap is absence. The link test needs /nonexistent/target to be missing, because its point is that a check which follows links would see a 1.zip as free. If that target existed on some machine, a check that follows links would also find a 1.zip taken and return a 2.zip. The test would pass while no longer telling the two implementations apart. The same holds for /y/b.rar, which is meant to show that archives are judged by name.

The smallest repair for Touch would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it depends on each author remembering the macro, and a bare call still compiles and looks right. I prefer helpers that return testing::AssertionResult and are marked [[nodiscard]]. The test asserts the result in its own body, where a fatal assertion really ends it, and the compiler can warn about an ignored result.

A shared fixture that owns the temporary folder is another option, but it fits badly here. The rename test needs a fresh folder for each row. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so the suite would have to be split or converted. Small free functions leave the existing suite and test names as they are.

I therefore want five helpers. IsUsable checks the temporary folder, while Touch, MakeFolder and MakeLink each create one entry. IsAbsent checks that nothing is at a path. Each failure message names the path or the folder error, so a reader can tell a full or read-only disk from a defect in OCUtil. The existing mkdir and link calls already stop the test through ASSERT_TRUE, but they do not say which entry failed, so they go through the same kind of helper.

IsAbsent needs some care with links. QFileInfo::exists() follows a link, so it answers false for a link whose target is missing. That is the very confusion the link test guards against, so IsAbsent also asks isSymLink() and counts such a link as present. This needs the QFileInfo header.

In the rename loop the folder check comes after SCOPED_TRACE, so a failure carries the name of its row. A failed step ends the whole loop, and the remaining rows do not run. I accept that, because the mkdir assertion already behaves that way, and a disk that refuses one file will probably refuse the next one too.

For the path check I want the missing top-level folder held in one constant. The path that is confirmed missing and the path given to isValidPath are then the same by construction, and the path below it is built from the same constant. The name can be any unlikely one, since the rule depends only on its absence. If such a folder did exist, the present lines would report a wrong result from isValidPath, whereas the new lines report that the path exists.

The archive test keeps its inputs. The rar URL gets a name, so that one loop can confirm that the archive, the rar and the missing folder are all absent before the list checks use them. The list conversion test gets the same confirmation for the path gone, because its comment relies on that entry being dropped as missing.

The helpers now decide whether a test may continue, so they deserve a test of their own. It should pin the failing side, since a helper that always reported success would bring the old problem back unnoticed. Safe ways to fail are a temporary folder template below a missing folder, a file below a missing folder, opening a folder for writing, making a folder twice, and linking over an existing file. None of these relies on permissions, so they also fail for a privileged user.

The same test should check that IsAbsent rejects a file, a folder and a link to a missing target, and accepts a path with nothing there. The expectations about OCUtil in the places I touch keep their meaning. On a healthy machine they see the same kind of disk as before, and the difference shows only when the preparation itself goes wrong.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -14,11 +15,77 @@
 
 // Tests OCUtil helpers: numbered renaming beside existing entries, archive tests by name, pop-up
 // lists and the level mapping, time and number text, hex parsing, path checks, error building, the
-// version line, and URL list conversion. Touch creates an empty file by opening it for writing and
-// fails the test if it cannot.
-void Touch(const QString& path) {
+// version line, and URL list conversion.
+//
+// The helpers below prepare or check the disk for a test. A fatal assertion inside a helper would
+// end only the helper, so each one returns its result and the test asserts it. A test then stops
+// at a failed step and does not judge OCUtil by a disk that differs from the one it describes.
+
+// An unusable temporary folder gives empty paths, and two empty paths compare equal.
+[[nodiscard]] testing::AssertionResult IsUsable(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file by opening it for writing.
+[[nodiscard]] testing::AssertionResult Touch(const QString& path) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    if (file.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the file " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Creates one folder; its parent must exist and the folder must not.
+[[nodiscard]] testing::AssertionResult MakeFolder(const QString& path) {
+    if (QDir().mkdir(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+}
+
+// Creates a symbolic link at path; the target need not exist.
+[[nodiscard]] testing::AssertionResult MakeLink(const QString& target, const QString& path) {
+    QFile file(target);
+    if (file.link(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create the link " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Nothing is at the path, not even a link whose target is missing.
+[[nodiscard]] testing::AssertionResult IsAbsent(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " exists";
+}
+
+// A helper that reported success for a failed step would let a test run on a wrong disk. The
+// failures used here do not depend on permissions, so they hold for a privileged user too.
+TEST(OCUtil, FailedSetUpStepsAreReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    const QString file = dir.filePath("a.txt");
+    const QString folder = dir.filePath("out");
+    const QString link = dir.filePath("link");
+    const QString missing = dir.filePath("missing");
+    ASSERT_TRUE(Touch(file));
+    ASSERT_TRUE(MakeFolder(folder));
+    ASSERT_TRUE(MakeLink(missing, link));
+
+    const QTemporaryDir unusable(dir.filePath("missing/XXXXXX"));
+    EXPECT_FALSE(IsUsable(unusable));
+    EXPECT_FALSE(Touch(dir.filePath("missing/a.txt")));
+    EXPECT_FALSE(Touch(folder));
+    EXPECT_FALSE(MakeFolder(folder));
+    EXPECT_FALSE(MakeLink(missing, file));
+
+    EXPECT_FALSE(IsAbsent(file));
+    EXPECT_FALSE(IsAbsent(folder));
+    EXPECT_FALSE(IsAbsent(link));
+    EXPECT_TRUE(IsAbsent(missing));
 }
 
 // The number goes before the last extension only, and a trailing slash is dropped. Files and
@@ -45,20 +112,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
+        ASSERT_TRUE(IsUsable(dir));
         for (const QString& file : c.files)
-            Touch(dir.filePath(file));
+            ASSERT_TRUE(Touch(dir.filePath(file)));
         for (const QString& folder : c.folders)
-            ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
+            ASSERT_TRUE(MakeFolder(dir.filePath(folder)));
         EXPECT_EQ(OCUtil::autoRenameFilePath(dir.filePath(c.path)), dir.filePath(c.expected));
     }
 }
 
 TEST(OCUtil, AutoRenameNeverHandsOutALinkToNowhere) {
     QTemporaryDir dir;
-    Touch(dir.filePath("a.zip"));
+    ASSERT_TRUE(IsUsable(dir));
+    ASSERT_TRUE(Touch(dir.filePath("a.zip")));
     // The link points to a missing target, so a check that follows links would see a 1.zip as
-    // free. The expected a 2.zip shows that the link still counts as taken.
-    ASSERT_TRUE(QFile::link("/nonexistent/target", dir.filePath("a 1.zip")));
+    // free. The expected a 2.zip shows that the link still counts as taken. With an existing
+    // target both kinds of check would give a 2.zip, so the target is confirmed missing first.
+    const QString target = QStringLiteral("/nonexistent/target");
+    ASSERT_TRUE(IsAbsent(target));
+    ASSERT_TRUE(MakeLink(target, dir.filePath("a 1.zip")));
     EXPECT_EQ(OCUtil::autoRenameFilePath(dir.filePath("a.zip")), dir.filePath("a 2.zip"));
 }
 
@@ -82,15 +154,19 @@
     }
 
     QTemporaryDir dir;
-    Touch(dir.filePath("notes.txt"));
+    ASSERT_TRUE(IsUsable(dir));
+    ASSERT_TRUE(Touch(dir.filePath("notes.txt")));
     const QUrl folder = QUrl::fromLocalFile(dir.path());
     const QUrl text = QUrl::fromLocalFile(dir.filePath("notes.txt"));
     const QUrl zip = QUrl::fromLocalFile(dir.filePath("absent.zip"));
+    const QUrl rar = QUrl::fromLocalFile("/y/b.rar");
     const QUrl missingFolder = QUrl::fromLocalFile(dir.filePath("absent"));
-    // An empty list passes both tests. absent.zip and /y/b.rar need not exist, so archives are
+    for (const QUrl& url : {zip, rar, missingFolder})
+        ASSERT_TRUE(IsAbsent(url.toLocalFile()));
+    // An empty list passes both tests. absent.zip and /y/b.rar do not exist, so archives are
     // judged by name, while a folder must exist to count as a package.
     EXPECT_TRUE(OCUtil::isAllCompressFiles({}));
-    EXPECT_TRUE(OCUtil::isAllCompressFiles({zip, QUrl::fromLocalFile("/y/b.rar")}));
+    EXPECT_TRUE(OCUtil::isAllCompressFiles({zip, rar}));
     EXPECT_FALSE(OCUtil::isAllCompressFiles({zip, text}));
     EXPECT_TRUE(OCUtil::isAllPackage({}));
     EXPECT_TRUE(OCUtil::isAllPackage({folder, zip}));
@@ -176,11 +252,16 @@
 // top-level folder fails because its only existing ancestor is the root.
 TEST(OCUtil, ValidPathNeedsAnExistingAncestorBelowTheRoot) {
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    // This one lies outside the temporary folder, so its absence cannot be taken for granted.
+    const QString missingTopLevel = QStringLiteral("/no-such-folder-4711");
+    ASSERT_TRUE(IsAbsent(missingTopLevel));
+    ASSERT_TRUE(IsAbsent(dir.filePath("missing")));
     EXPECT_TRUE(OCUtil::isValidPath("/"));
     EXPECT_TRUE(OCUtil::isValidPath(dir.path()));
     EXPECT_TRUE(OCUtil::isValidPath(dir.filePath("missing/deeper/still")));
-    EXPECT_FALSE(OCUtil::isValidPath("/qorvex-no-such-folder-4711"));
-    EXPECT_FALSE(OCUtil::isValidPath("/qorvex-no-such-folder-4711/below"));
+    EXPECT_FALSE(OCUtil::isValidPath(missingTopLevel));
+    EXPECT_FALSE(OCUtil::isValidPath(missingTopLevel + "/below"));
     EXPECT_FALSE(OCUtil::isValidPath(""));
 }
 
@@ -216,8 +297,10 @@
 
 TEST(OCUtil, ListConversionsKeepOrder) {
     QTemporaryDir dir;
-    Touch(dir.filePath("b.txt"));
-    Touch(dir.filePath("a.txt"));
+    ASSERT_TRUE(IsUsable(dir));
+    ASSERT_TRUE(Touch(dir.filePath("b.txt")));
+    ASSERT_TRUE(Touch(dir.filePath("a.txt")));
+    ASSERT_TRUE(IsAbsent(dir.filePath("gone")));
     // The missing path "gone" is dropped, a folder is kept, and the remaining entries keep the
     // order they were given in.
     const QorFileList files = OCUtil::convertFileURLs(
